The run chart shows each blind as a bar against its target mark, but a player cannot get the actual figures from it. The bars carry no numbers, the ante numbers below are thinned, and nothing names the blind. A score of zero leaves no bar at all.

When the pointer is over a blind's part of the plot, light that part and show a tip. The tip should give the ante, the blind's name (the boss's name for a boss blind), the score, the target, and by how much the blind was cleared or missed. Bars, marks and labels should otherwise look as they do now.

The drawing loop in `drawRunChart` turns each `BlindScore` into two rectangles. One is a bar whose height comes from `scale.position(b.score)` and whose colour depends on `b.score >= b.target`, and the other is a thin mark at the target's height. The score and the target are both at hand in the loop, but they only ever become heights and a colour. The ante number is drawn only under the first blind of an ante, and only when `x >= lastLabelRight`, so many blinds have no text near them.

This matters most for the runs a player wants to study. `ChartScale` can be logarithmic when the largest figure dwarfs the smallest target, and on such an axis a bar twice as tall does not mean twice the score. A score of zero gives a bar of height zero, so the player sees a target mark with nothing beneath it. The exact figures exist in the record, so the chart should be able to give them on request.

Printing the numbers above the bars is the obvious alternative, but there is no room for it. In a plot 600 wide, 120 blinds leave 5 units per slot, and a record can hold that many blinds. The toolkit already has `isHovered` and `showTooltip`, and `showTooltip` places its panel so that it does not cover the area it belongs to. A tip therefore costs no space in the chart and reads the same in a short run and a long one.

The area that reacts to the pointer should be the blind's whole column, not its bar. A bar for a score of zero has no height, and one in a long run is only a few units wide, so pointing at the bar itself would fail in the cases where the tip helps most. The column spans the full height of the plot and the full width of the slot. Neighbouring columns meet without a gap, so moving along the chart passes straight from one blind to the next.

That makes the slot arithmetic shared between two jobs, which are placing bars and finding the blind under the pointer. At present `slot` and `barWidth` are locals computed just before the loop, after the axes are drawn. I move them into a small `ChartColumns` value, built by `chartColumns` as soon as `plot` is known, with `column` for the reacting area and `barLeft` for the bar. If both jobs read the same value, the lit area cannot drift away from the bar it belongs to.

The numbers do not move. With a plot 600 wide and ten blinds, the present lines give a slot of 60 and a bar of 36, because 42 is capped at `maxBarWidth`, and the fourth bar starts at `plot.x` + 180 + 12. Under the new lines `column(3).x` is `plot.x` + 180 and `barLeft(3)` adds the same 12. The bar and the target mark keep their formulas and only read the width from `columns`.

The search for the blind under the pointer needs some care. `Ui` records every area that `isHovered` is asked about, because those areas tell it what a later move of the pointer can change in the picture. If `hoveredBlind` returned at the first hit, the columns to the right of it would go unrecorded, and a move into one of them could probably leave an old picture on screen. So the loop asks about every column and keeps the index it found, or -1 when there is none.

The same mechanism limits what I draw for the hovered blind. A guide line from the bar across to the axis would look helpful, but it would lie outside the hovered column, and a redraw confined to the asked areas could leave part of it behind. The highlight therefore fills exactly the rectangle that was asked about, and the toolkit keeps track of the tip's panel itself.

The order of drawing matters too. I draw the highlight right after the plot is laid out, before the grid lines, the axes and the bars, so it lies beneath all of them. Drawing it inside the bar loop would be shorter, but in a long run it would go wrong. With a slot of 5 the bar is 3.5 wide and the mark is 7.5 wide, so a mark reaches into the next slot, and a highlight drawn in turn would tint the previous blind's mark.

For the name, a record keeps only the ante and the blind's index, and `Game::blindName` describes a live run rather than a record. I build the name from `plainBlindNames` and `bossNames` in `core/blinds.h`, using the same turn-taking as `Game::boss`, which is `(ante - 1) % bossCount`. Ante 1 and ante 6 both give The Tax, and ante 3 gives Redout. An ante below 1 should not occur in a record, but the remainder would then be negative and index outside the table, so the turn has a lower limit of 0.

The outcome part of the tip has to agree with the bar's colour, which counts a score equal to the target as cleared. A score below the target reads "missed by" and the difference, and an equal one reads "cleared exactly". A score above the target but under twice the target reads "cleared by" and the difference. From twice the target upwards the tip gives a multiple, since a difference of millions against a target of 300 says little. A target of zero cannot be a divisor, so that case falls back to the difference.

Take a first blind at ante 1 with a score of 1,300 and a target of 300. The present lines draw a mint bar and a gold mark and no figures for that blind. The new lines draw the same bar and mark and, with the pointer over the column, show "Ante 1, Small Blind: 1,300 against a target of 300, cleared at 4.33 times the target." A boss blind at ante 3 with a score of 0 and a target of 1,729 has no bar, but its tip reads "Ante 3, Redout: 0 against a target of 1,729, missed by 1,729."

Nothing changes for callers. The signature of `drawRunChart` stays as it is, so the Statistics dialog and the story's end screen both gain the tip without passing anything new. When another dialog covers the chart, `isHovered` probably answers false because widgets do not react then, and that is worth checking on the end screen. Keyboard and pad focus does not reach the columns, because they are not controls, and up to 120 extra focus stops in a dialog would be a poor trade.

A test should place the pointer at the centre of a column, draw a frame and read `ui.tooltip`. The cases worth pinning are a miss, an exact clear, a clear just under twice the target, a clear at exactly twice the target, a zero score, and a boss blind at ante 6 where the names start over. One more check should confirm that `askedAreas` holds a rectangle for each blind even when the first column is the hovered one. With the pointer outside the plot, the chart should leave the tooltip alone.

@@ -1,11 +1,13 @@
 // The run chart: the scale is worked out apart from the drawing so that it can
-// be checked without a window.
+// be checked without a window. The blind under the pointer is lit, and a tip
+// gives the figures that its bar and its target mark only show as heights.
 #include "screens/run_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "core/blinds.h"
 #include "core/text.h"
 #include "ui/theme.h"
 #include "ui/ui.h"
@@ -29,6 +31,33 @@
   return 10 * power;
 }
 
+// "Ante 3, Big Blind"; the last blind of an ante goes by the name of its boss.
+std::string blindTitle(const BlindScore& b) {
+  const std::string ante = "Ante " + std::to_string(b.ante) + ", ";
+  if (b.blind == 0 || b.blind == 1) return ante + plainBlindNames[static_cast<size_t>(b.blind)];
+  // The bosses take turns ante by ante, as in Game::boss: antes 1 and 6 both meet the first one.
+  // The lower limit keeps the index inside the table whatever ante a record holds.
+  const int turn = std::max(b.ante - 1, 0) % bossCount;
+  return ante + bossNames[static_cast<size_t>(turn)];
+}
+
+// How the score compares with the target, in words that agree with the colour of the bar.
+std::string outcomeText(const BlindScore& b) {
+  if (b.score < b.target) return "missed by " + number(b.target - b.score);
+  if (b.score == b.target) return "cleared exactly";
+  // From twice the target on, a multiple says more than a difference: 1,300 against 300 is 4.33
+  // times the target. A target of zero has no multiple and keeps the difference.
+  const double times = b.target > 0 ? static_cast<double>(b.score) / static_cast<double>(b.target) : 0;
+  if (times < 2) return "cleared by " + number(b.score - b.target);
+  return "cleared at " + (times < 10 ? multiplierText(times) : compactNumber(times)) + " times the target";
+}
+
+// The tip of one blind: its name, both figures in full and the outcome.
+std::string blindReadout(const BlindScore& b) {
+  return blindTitle(b) + ": " + number(b.score) + " against a target of " + number(b.target) + ", " + outcomeText(b) +
+         ".";
+}
+
 // Axis labels and the gap between them.
 constexpr float axisLabelGap = 8;
 constexpr float anteLabelDrop = 6;
@@ -39,6 +68,40 @@
 constexpr Color missedBar = theme::coral;
 constexpr Color targetMark = theme::gold;
 constexpr Color gridLine{82, 101, 124, 110};
+// Laid over the column of the blind under the pointer, beneath everything else in the plot.
+constexpr Color hoveredColumn{199, 211, 225, 34};
+
+// How the blinds share the plot: one column each, all of the same width, with the bar in its middle.
+// The bars and the search for the blind under the pointer both go by it, so they cannot disagree.
+struct ChartColumns {
+  Rectangle plot;
+  float slot;
+  float barWidth;
+
+  // The full height of the plot, so a blind whose bar is short or absent can be pointed at too.
+  Rectangle column(size_t index) const {
+    return {plot.x + slot * static_cast<float>(index), plot.y, slot, plot.height};
+  }
+  float barLeft(size_t index) const { return column(index).x + (slot - barWidth) / 2; }
+};
+
+// `count` must not be zero.
+ChartColumns chartColumns(Rectangle plot, size_t count) {
+  const float slot = plot.width / static_cast<float>(count);
+  // In a plot 600 wide, ten blinds get slots of 60, and the bar's 42 is capped at 36. The lower
+  // limit keeps a bar visible in a very long run.
+  return {plot, slot, std::clamp(slot * barShare, 1.0f, maxBarWidth)};
+}
+
+// The index of the blind whose column is under the pointer, or -1.
+int hoveredBlind(const Ui& ui, const ChartColumns& columns, size_t count) {
+  int hovered = -1;
+  // Every column is asked about, even after one is found: the toolkit records the areas asked, and
+  // a column left out could miss the redraw when the pointer moves onto it.
+  for (size_t i = 0; i < count; ++i)
+    if (ui.isHovered(columns.column(i))) hovered = static_cast<int>(i);
+  return hovered;
+}
 
 }  // namespace
 
@@ -131,6 +194,17 @@
   const Rectangle plot{area.x + labelWidth + axisLabelGap, area.y + labelSize / 2,
                        area.width - labelWidth - axisLabelGap, area.height - labelSize * 2 - anteLabelDrop};
   const float base = plot.y + plot.height;
+  const ChartColumns columns = chartColumns(plot, blinds.size());
+  // The lit column comes first so that the grid, the axes, the bars and the marks, which can reach
+  // into a neighbour's column in a long run, all lie over it. Nothing outside the column changes
+  // with the pointer except the tip.
+  const int hovered = hoveredBlind(ui, columns, blinds.size());
+  if (hovered >= 0) {
+    const size_t index = static_cast<size_t>(hovered);
+    const Rectangle column = columns.column(index);
+    DrawRectangleRec(column, hoveredColumn);
+    ui.showTooltip(blindReadout(blinds[index]), column);
+  }
   for (const ChartTick& t : scale.ticks) {
     const float y = base - t.position * plot.height;
     DrawLineEx({plot.x, y}, {plot.x + plot.width, y}, 1, gridLine);
@@ -141,24 +215,20 @@
   DrawLineEx({plot.x, plot.y}, {plot.x, base}, 2, theme::line);
   DrawLineEx({plot.x, base}, {plot.x + plot.width, base}, 2, theme::line);
 
-  const float slot = plot.width / static_cast<float>(blinds.size());
-  // In a plot 600 wide, ten blinds get slots of 60, and the bar's 42 is capped at 36. The lower
-  // limit keeps a bar visible in a very long run.
-  const float barWidth = std::clamp(slot * barShare, 1.0f, maxBarWidth);
   // Ante numbers under the first blind of an ante, thinned so they never touch.
   const float anteLabelRoom = ui.measureText("88", labelSize) + 6;
   // Starting this far left lets the first blind's label pass the test below.
   float lastLabelRight = plot.x - anteLabelRoom;
   for (size_t i = 0; i < blinds.size(); ++i) {
     const BlindScore& b = blinds[i];
-    const float x = plot.x + slot * static_cast<float>(i) + (slot - barWidth) / 2;
+    const float x = columns.barLeft(i);
     const float height = scale.position(b.score) * plot.height;
     // A score equal to the target counts as cleared.
-    DrawRectangleRec({x, base - height, barWidth, height}, b.score >= b.target ? clearedBar : missedBar);
+    DrawRectangleRec({x, base - height, columns.barWidth, height}, b.score >= b.target ? clearedBar : missedBar);
     const float targetY = base - scale.position(b.target) * plot.height;
     // The mark is drawn over the bar and sticks out 2 units on each side, so it stays visible when
     // the bar rises past it.
-    DrawRectangleRec({x - 2, targetY - targetMarkThickness / 2, barWidth + 4, targetMarkThickness}, targetMark);
+    DrawRectangleRec({x - 2, targetY - targetMarkThickness / 2, columns.barWidth + 4, targetMarkThickness}, targetMark);
     // Only the first blind of an ante is considered, so a label skipped for lack of room is not
     // tried again under the ante's later blinds.
     const bool firstOfAnte = i == 0 || blinds[i - 1].ante != b.ante;
